The save prompt test proves that Cancel forgets a dropped painting, but not what happens when the user answers Save and that save is then cancelled. Cover that case too: the current painting must stay changed and unreplaced, and a later File Open must ask for its own file, so no work is lost.

The end of this test drops a painting, answers the prompt with `msgSavePromptCancel` and then calls `DoLoadFile(nullptr, 1)`. One dialog and an empty `m_aOpened` show that the dropped file is forgotten. There is a second way to reach that state: the user answers Save, and the save itself is then cancelled. `HandleSavePromptResponse` documents that a cancelled or failed save stops as Cancel does, so that nothing discards the painting. These lines do not exercise that rule. If it broke, the dropped file could replace unsaved work.

The painting behind the backbone already lets a test choose the save's answer through `m_nSaveAnswer`, and it keeps its change flag when that answer is 4. I use 4 rather than 16 because it stands for a silent cancel, so the prompt's response should be 0. What a failed save returns through the prompt is less certain. The later File Open needs the same checks in both cases, so I move them into a fixture helper instead of copying them. A table of answers would fit less well, because the two cases need different set-up.

Two leftovers matter. The Cancel case leaves one recorded dialog, so `Forget()` has to run before the new drop, or the helper would count 2 dialogs instead of 1. `m_aSaved` still holds the entry from the successful save earlier in the test. I therefore expect a size of 2, which also shows that the Cancel case requested no save.

With the present lines, the Cancel answer gives 1 dialog and 0 opened paintings, and a save answered with 4 is not tried. With the new lines, that save gives a response of 0, a second save request, `m_fModified` still at 1, and again 1 dialog and 0 opened paintings. If the dropped path were still remembered, the forced open would show 0 dialogs and put `dropped.ptg` into `m_aOpened`, so both checks in the helper would fail.

@@ -47,6 +47,15 @@
         // the save prompt must therefore be remembered by value, not by the pointer handed in
         // here.
         return m_UI.HandleDroppedFiles(&files);
+    }
+    // A later File Open asks for its own file. The cancel gives it a dialog to stop at; had the
+    // dropped file still been remembered, it would open and no dialog would appear.
+    void ExpectDroppedFileForgotten()
+    {
+        m_Dialogs.QueueCancel();
+        EXPECT_EQ(m_UI.DoLoadFile(nullptr, 1), 0);
+        EXPECT_EQ(m_Dialogs.Shown().size(), 1u);
+        EXPECT_TRUE(m_Painting.m_aOpened.empty());
     }
 };
 } // namespace
@@ -195,12 +204,16 @@
     m_Painting.m_aOpened.clear();
     EXPECT_EQ(Drop({dropped}), 0);
     EXPECT_EQ(m_UI.HandleSavePromptResponse(msgSavePromptCancel, CQK3UIManager::kOpenPurpose), 0);
-    // The cancel gives the later open a dialog to stop at. Had the dropped file still been
-    // remembered, no dialog would appear and the count of 1 below would fail.
-    m_Dialogs.QueueCancel();
-    EXPECT_EQ(m_UI.DoLoadFile(nullptr, 1), 0);
-    EXPECT_EQ(m_Dialogs.Shown().size(), 1u);
-    EXPECT_TRUE(m_Painting.m_aOpened.empty());
+    ExpectDroppedFileForgotten();
+
+    // Save, but the save itself is cancelled: it ends as Cancel does, the painting still changed.
+    Forget();
+    m_Painting.m_nSaveAnswer = 4;
+    EXPECT_EQ(Drop({dropped}), 0);
+    EXPECT_EQ(m_UI.HandleSavePromptResponse(msgSavePromptSave, CQK3UIManager::kOpenPurpose), 0);
+    EXPECT_EQ(m_Painting.m_aSaved.size(), 2u) << "one request from each Save, none from Cancel";
+    EXPECT_EQ(m_Painting.m_Project.m_fModified, 1);
+    ExpectDroppedFileForgotten();
 }
 
 TEST_F(CFilesTest, FileOpenOnAChangedPaintingAsksForTheFileOnlyAfterThePrompt)
